On Windows, choosing the add-on's autostart file itself (for instance "bot.cfg" for RamBot) as its config file fails, although that file is a valid roster for the add-on. The choice should succeed there, since the file is readable and nothing else holds it.

In choose, the QFile source is opened to check the header and is then read again from the start into bytes. Nothing closes it after that, so its handle is still open when AtomicFile::write runs. AtomicFile writes a temporary file beside the target and renames it over the target. Usually source and target are different files and the open handle does no harm. When file is the path that path(gameDir, botName) returns, however, the program tries to replace a file that it holds open itself. Windows refuses that, because Qt opens files there without sharing them for deletion. On Linux the rename succeeds.

Take botName "RamBot" and file "C:/Games/cstrike/bot.cfg", with "C:/Games/cstrike" as gameDir and two valid header lines. At present target is that same "bot.cfg", the rename fails, and the user is probably told that the file could not be copied to itself. With the handle released first, the write replaces "bot.cfg" with the same bytes and choose can go on to remember the name. With "C:/Games/cstrike/mine.cfg" the target is a different file, so the write receives the same bytes as before.

I could skip the write when both paths name the same file, but that comparison has to cope with letter case and links. Closing the file as soon as its bytes are in memory needs no comparison. I put the second read into a helper, readWhole, beside the header reader. It must take errorString before it calls close, because close resets the error. On success it leaves error empty, which matters because the same variable is passed on to AtomicFile::write. A read failure still gives the same message with the same reason.

A test should choose RamBot's own "bot.cfg" and check that the result is done, that the bytes are unchanged and that "bot.cfg" is the remembered name. It can only fail under the present code on Windows, so it has to run there to guard against this fault.

@@ -47,6 +47,20 @@
     *first = lines.value(0);
     *second = lines.value(1);
     return lines.size() >= 2;
+}
+
+// The whole of file, which readHeader() has opened, or the reason it cannot be read. The file is closed either way:
+// it may be the autostart file itself, and Windows does not let a file be replaced while it is open.
+bool readWhole(QFile &file, QByteArray *bytes, QString *error)
+{
+    file.seek(0);
+    *bytes = file.read(largestFile);
+    const bool isRead = file.error() == QFileDevice::NoError;
+    // Closing forgets the error, so its text is taken first.
+    if (!isRead)
+        *error = file.errorString();
+    file.close();
+    return isRead;
 }
 
 } // namespace
@@ -107,10 +121,9 @@
         break;
     }
 
-    source.seek(0);
-    const QByteArray bytes = source.read(largestFile);
-    if (source.error() != QFileDevice::NoError)
-        return {tr("Trevlin could not read \"%1\": %2").arg(native(file), source.errorString())};
+    QByteArray bytes;
+    if (!readWhole(source, &bytes, &error))
+        return {tr("Trevlin could not read \"%1\": %2").arg(native(file), error)};
     const QString target = path(gameDir, botName);
     // PodBot's file lies in a folder of its own, which a fresh install may lack.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !AtomicFile::write(target, bytes, &error)) {
